A rehearsed window is painted only at a device pixel ratio of 1, whatever the screens use. On a screen scaled to 2 the real first opening draws its text and icons at a size the rehearsal never touched, so part of the slow first opening that the rehearsal should remove is still there. Rehearse each layout at every distinct scale that the connected screens report, the primary screen's scale first. Painting at an additional scale should take an event loop turn of its own, so that input waits no longer than one painting. With a single unscaled screen, everything should stay as it is.

The rehearsal exists so that the first real opening of a window finds its fonts, picture decoders and widget classes ready. The render step makes a QImage of top->size() in Format_ARGB32_Premultiplied and renders the window into it. Nothing sets a device pixel ratio on that image, so it keeps QImage's default of 1, and one logical pixel of the window becomes exactly one pixel of the image.

That is right only on an unscaled screen. On a screen whose devicePixelRatio() is 2, Qt paints the real window through a painter scaled by 2, and glyphs are rasterised for the larger size in device pixels. The rehearsal has loaded the font file and built the widgets, which still helps, but the glyph images it leaves behind are probably of no use to that opening. The same holds for icons that are picked or rendered by scale.

The image therefore has to look to the painter like the surface of a real window. Qt's own idiom for this, as in QWidget::grab(), is to allocate the size times the ratio and then call setDevicePixelRatio() with the same ratio. I do this in a small function, paintAt, which takes the window and a scale. The layout of the window is untouched, because only the paint device changes and the window keeps its logical size.

The next question is which ratio to use. Asking the unshown window for its own ratio is the shortest answer, but that window has never been placed on a screen, so it probably just reports the primary screen's value. A desktop with a scaled laptop panel and an unscaled monitor has two ratios, and the program's windows may open on either. So I gather the ratios from QGuiApplication::screens() and paint once for each distinct one. Two screens with the same ratio need one painting between them, because a second one would warm nothing new.

The order matters because a run can end early: the stop flag and goOn are checked before every step. I add QGuiApplication::primaryScreen() first and then go through the full list, where the primary screen turns up again and is dropped as a duplicate. A run that ends after the first painting of a window has then covered the scale on which that window most likely opens. Ratios are compared with qFuzzyCompare, since they are floating-point values and fractional ones such as 1.25 exist.

I do not want to paint all the scales in one step. The point of the chain is that input which arrives meanwhile is held up for at most one step, and painting is probably among the longer ones. Painting at 2 also fills four times as many pixels as painting at 1. So each step paints one scale and goes back to the event loop. The Rehearsal keeps the list in scales and the index of the next one in painted, and both are set afresh whenever a window is built.

The quilleryRehearsed property already tells the next step to destroy the window, and I keep that meaning. It is now set when painted reaches scales.size(), not at the first painting. Dropping the property and testing the index alone would also work, but the mark sits on the widget where other code could look at it, and keeping it costs one condition. If Top() returns null because Qt has deleted the widget, the step still falls through to the branch that resets the view, even when some scales remain unpainted.

Take a window of 800 by 600 logical pixels. With one screen at ratio 1, the present code paints an 800 by 600 image, and the new code does exactly the same, in the same three steps of build, render and destroy. With one screen at ratio 2, the present code still paints 800 by 600 at ratio 1, while the new code paints 1600 by 1200 at ratio 2, again in three steps. If the primary screen has ratio 2 and a second one has ratio 1, the new code paints first 1600 by 1200 and then 800 by 600, and the layout takes four steps.

Some edge cases need an answer. With no screen connected the list would be empty and indexing it would be wrong, so the helper falls back to a single 1.0, which is what is painted today. A fractional ratio can give a fractional image size, and multiplying a QSize by a qreal rounds it to whole pixels, which is good enough for an image nobody looks at. The list holds plain numbers and no QScreen pointers, so a screen unplugged between two steps leaves nothing dangling. A screen plugged in during the run counts from the next window that is built.

Callers see no change in the signature or in when done is called relative to the last window. What they can notice is that a run takes more event loop turns on a desktop with mixed scales, and that a larger image exists for a moment on a scaled one. The header says that a window is painted once into an image. That stays true with a single distinct scale and becomes loose with several, so its wording deserves a follow-up. The comments in this file that speak of one rendering and three steps change along with the code.

A test should pin down the step count and the ratio. A widget that records devicePixelRatioF() of its paint device would show the ratio directly, but the windows are built from layouts, so an event filter on the application that counts paint events per top-level window is probably easier. With one unscaled screen it should see one painting per layout and then done. Running the same test with QT_SCALE_FACTOR set to 2 should still give one painting, since there is still only one distinct scale. The mixed case needs a platform plugin that is configured with two screens, so it still has to be checked whether the test set-up offers that.

@@ -1,6 +1,7 @@
 /*
- * Builds each given layout as an unshown window, renders it once into an offscreen image and
- * destroys it, one step per turn of the event loop so other events run between steps. A shared
+ * Builds each given layout as an unshown window, renders it into an offscreen image once for each
+ * distinct scale of the connected screens and destroys it, one step per turn of the event loop so
+ * other events run between steps. A shared
  * Rehearsal carries the progress; each queued step holds it, while the returned stopper holds only
  * a weak reference, so calling it after the run ends does nothing.
  */
@@ -11,10 +12,13 @@
 #include "platform/display/WallpaperMdiArea.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -36,15 +40,49 @@
     return state;
 }
 
+// The distinct scales (device pixel ratios) of the connected screens. The primary screen's comes
+// first: a window most likely opens there, so a run that ends early has covered that one.
+// Never empty.
+std::vector<qreal> screenScales()
+{
+    std::vector<qreal> scales;
+    const auto add = [&scales](const QScreen* screen) {
+        if (!screen)
+            return;
+        const qreal scale = screen->devicePixelRatio();
+        const auto same = [scale](qreal known) { return qFuzzyCompare(known, scale); };
+        if (std::none_of(scales.begin(), scales.end(), same))
+            scales.push_back(scale);
+    };
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen);
+    if (scales.empty())
+        scales.push_back(1.0);  // no screen connected: paint unscaled
+    return scales;
+}
+
+// Paints the window into an image as a screen of that scale would have it painted, so that the
+// glyphs and icons made ready are of the size the real opening draws.
+void paintAt(QWidget& window, qreal scale)
+{
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    window.render(&image);
+}
+
 struct Rehearsal {
     std::vector<WindowLayout> layouts;
     std::function<bool()> goOn;
     std::function<void()> done;
     std::size_t next = 0;
     std::unique_ptr<QtWindowView> view;
+    std::vector<qreal> scales;  // those `view` is to be painted at
+    std::size_t painted = 0;    // how many of them are done
     bool stopped = false;
 
-    // One step per turn of the loop: build the window, paint it, throw it away.
+    // One step per turn of the loop: build the window, paint it at one scale, throw it away.
     static void step(std::shared_ptr<Rehearsal> r)
     {
         // Checked before every step, so a stop or a false goOn destroys any half-done window and
@@ -59,14 +97,17 @@
                     r->done();
                 return;
             }
+            // Read anew for each window, so a screen connected during the run counts.
+            r->scales = screenScales();
+            r->painted = 0;
             // Standing alone (no frame), it is made as a top-level window, never shown.
             r->view = std::make_unique<QtWindowView>(stateOf(r->layouts[r->next++]), nullptr);
         } else if (QWidget* top = r->view->Top(); top && !top->property("quilleryRehearsed").toBool()) {
-            // The mark makes the next step destroy the window, so each layout takes three steps:
-            // build, render, destroy.
-            top->setProperty("quilleryRehearsed", true);
-            QImage image(top->size(), QImage::Format_ARGB32_Premultiplied);
-            top->render(&image);
+            paintAt(*top, r->scales[r->painted++]);
+            // The mark makes the next step destroy the window, so each layout takes a step to
+            // build, one to render at each scale, and one to destroy.
+            if (r->painted == r->scales.size())
+                top->setProperty("quilleryRehearsed", true);
         } else {
             r->view.reset();
         }
